`brindle smart` exits with 0 however hot the drive is, so a script must parse the output to raise a heat alarm. Add `--max-temp=N` (whole degrees Celsius, above zero): status 1 when the drive is hotter than N or reports no temperature, with the fields still printed.

Once the arguments are accepted, the exit status of `runSmart` depends only on `source`: it is 1 when the source is "none" and 0 otherwise. A drive at 71°C therefore gives the same status as one at 35°C. A cron job that wants to warn about heat has to pick the temperature out of the text or the JSON. The argument loop accepts `--json` and one name, so `--max-temp=60` is currently rejected with "unexpected argument --max-temp=60".

I want the limit to be opt-in, because a built-in threshold would change the status for existing scripts, and a sensible limit differs between drives. Status 1 already means failure, so I reuse it instead of inventing a new code that callers would have to learn. The fields are still printed, so a person can see whether the heat or a missing source caused the failure. I keep the value in the same argument after an equals sign, so the loop can still look at one argument at a time and a bare number remains a drive name.

A temperature of 0 needs care. The reader starts at 0 and probably stays there when the drive gives no temperature, so a plain "greater than" comparison would pass a drive that was never measured. With a limit set, I treat 0 as a failed check. The limit itself must be a positive whole number, which leaves 0 free to mean that no limit was given. An empty, non-numeric, zero or negative limit is a usage error, and if the option is repeated, the last valid value counts.

With `--max-temp=60`, a source other than "none" and a reading of 71, the command is a usage error today and will print the fields and return 1; a reading of exactly 60 will return 0. Tests should pin down both of those, a reading of 0 with and without the limit, and `--max-temp=abc`. The usage line that `cliUsageError` prints comes from the command's `usage` string, which is probably defined with the command table, so whether it should mention the option still has to be checked.

@@ -1,4 +1,5 @@
-// brindle smart [NAME] [--json]: temperature, power-on hours and power-cycle count of a drive.
+// brindle smart [NAME] [--json] [--max-temp=N]: temperature, power-on hours and power-cycle count
+// of a drive; with --max-temp the exit status also tells whether it is hotter than N °C.
 
 #include "cli/CliCommand.h"
 #include "cli/JsonWriter.h"
@@ -25,13 +26,19 @@
 int runSmart(const QStringList& args)
 {
     bool json = false;
+    int maxTemperature = 0; // in °C; 0 means that no limit was given
     QString name;
-    // Repeating --json is harmless, but a second name or any other argument starting with a dash
-    // is a usage error.
+    // Repeating an option is harmless (the last --max-temp counts), but a second name or any other
+    // argument starting with a dash is a usage error.
     for (const QString& a : args) {
-        if (a == QLatin1String("--json"))
+        if (a == QLatin1String("--json")) {
             json = true;
-        else if (a.startsWith(QLatin1Char('-')) || !name.isEmpty())
+        } else if (a.startsWith(QLatin1String("--max-temp="))) {
+            bool ok = false;
+            maxTemperature = a.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || maxTemperature <= 0)
+                return cliUsageError(smartCommand(), QStringLiteral("bad temperature limit %1").arg(a));
+        } else if (a.startsWith(QLatin1Char('-')) || !name.isEmpty())
             return cliUsageError(smartCommand(), QStringLiteral("unexpected argument %1").arg(a));
         else
             name = a;
@@ -75,7 +82,9 @@
             line("reason", reason);
         cliWrite(out);
     }
-    // Scripts can rely on status 1 meaning that no source gave readings, although the fields are
-    // still printed.
-    return source == QLatin1String("none") ? 1 : 0;
+    // Scripts can rely on status 1 meaning that no source gave readings or, with --max-temp, that
+    // the drive is hotter than the limit or gave no temperature (0). The fields are still printed.
+    const qint32 temperature = reader.GetTemperature();
+    const bool limitFailed = maxTemperature > 0 && (temperature == 0 || temperature > maxTemperature);
+    return source == QLatin1String("none") || limitFailed ? 1 : 0;
 }
